The set tests say nothing about starting an empty set while a module window is open. Please cover it: the window closes and its slot is released, and the next save goes to the given path without asking for a name, so a regression there is caught.

The opening comment lists what these tests cover: saving, opening, failed samples, refused files, a failed save, the master window's commands and the behaviour under a session manager. Starting an empty set is not on that list, although SetSession offers it as StartEmptySet, which is documented to close the module windows and begin a set with no windows that Save writes to the given path. If it left a window open or forgot the path, a user's first save could write the wrong contents or raise a dialog.

I put the new case right after the session manager test, because a session manager is probably the main user of StartEmptySet. The case saves by triggering SaveAction instead of calling SaveSetTo. SaveSetTo takes a path as its argument, so it would succeed even if StartEmptySet had lost the path. With a SetDialogAnswers object in place, a question about the name is counted and no real dialog opens.

Take a.wav opened with NEW in slot 0, followed by StartEmptySet with the path of empty.larkspin. The test first requires slot 0 to hold a buffer, since otherwise the later null check would prove nothing. It then expects no open windows, a null buffer in slot 0 and CurrentPath equal to that path. After the save, TimesAsked must be 0, and reading empty.larkspin back must give an empty module list. Had the a.wav window stayed in the set, that list would have one entry.

Closed windows may still be waiting for deletion, so the test calls RunPendingEvents before it looks at them. It checks the collected errors before reading the file, so that a failed save shows its own text. I check IsDirty only after the save, because the documented behaviour does not settle whether a new empty set counts as changed before its first save. The opening comment needs the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Sets in the running shell: saving the open module windows, opening a set through the same
 // steps as NEW, samples that cannot be opened, refused set files, a failed save, the master
-// window's commands, and the shape it takes under a session manager.
+// window's commands, the shape it takes under a session manager, and starting an empty set.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -345,6 +345,25 @@
   EXPECT_TRUE(sets_->OpenAction->isEnabled());
 }
 
+TEST_F(SetSessionTest, AnEmptySetClosesTheWindowsAndIsSavedToItsPathWithoutAsking) {
+  StartWithSets();
+  PressNew(WriteWav("a.wav"));
+  // The slot must hold a sample first, or finding it empty below would show nothing.
+  ASSERT_NE(shell_->Engine.SlotBuffer(0), nullptr);
+  const QString setPath = Q(files_.File("empty.larkspin"));
+  sets_->StartEmptySet(setPath);
+  RunPendingEvents();
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(shell_->Engine.SlotBuffer(0), nullptr);
+  EXPECT_EQ(sets_->CurrentPath(), setPath);
+  app::SetDialogAnswers answers;
+  Trigger(sets_->SaveAction);
+  EXPECT_EQ(answers.TimesAsked(), 0);
+  ASSERT_TRUE(errors_.Texts().empty()) << errors_.Texts()[0].toStdString();
+  EXPECT_TRUE(app::ReadSetFile(setPath).modules.empty());
+  EXPECT_FALSE(sets_->IsDirty());
+}
+
 TEST_F(SetSessionTest, SavingIntoASessionFolderBringsTheSamplesIn) {
   StartWithSets();
   testsupport::TempDir elsewhere;
